Refilling the meter change list, for example by running the query again, loses the operator's selected record, so they must find it again before modifying or deleting it. When the refilled list still contains that record's 编号, it should be selected again and in view.

fill_meter_change_list hands the list to a ListBuilder, which clears the rows, lays out the columns again and shows the view one model reset. After build.finish() the function simply ends, so the new rows come up with no selection. The query window and the navigation entry both fill the list through this function. An operator who has just changed a record and queries again to see the result therefore has to search for the row a second time.

I solve it inside fill_meter_change_list, because both callers then benefit and neither has to change. Remembering the row index would not be enough: a different condition or order can put another change at that position, and a later delete would then start from the wrong record. The 编号 text identifies the change itself, so I read it before the builder is constructed, while the old rows still exist. I look for it after finish(), because finish() deletes the hidden columns and only then are the column positions final. For the same reason the column is looked up by title both times. listview_select_row also shows the row it selects, so no separate scrolling is needed.

Suppose the change with 编号 12 is selected in row 7, and the new result holds 15, 12 and 9 in that order. Today no row is selected afterwards; with the new code row 1 is selected, which is again number 12. If the new result holds only 15 and 9, the search finds nothing and the list stays without a selection, as it does now. The same holds when the statement fails to open, since no rows are added.

If the 编号 column is hidden, I do not fall back to column 0. That column could then hold an account number, and several changes may share one, so no selection is safer than a guessed one. A test should select a row, refill in a different order and check that the selected row carries the same 编号. A second case should refill with a condition that excludes the record and expect listview_selected_row to return -1.

@@ -35,6 +35,13 @@
 // The condition text is appended unchanged to the base statement, so it must continue that
 // statement's text. When the statement fails to open, no rows are added, but finish still runs.
 void fill_meter_change_list(QWidget* window, QTableView* list, const QString& condition_and_order) {
+    // The 编号 of the selected change, read before the builder clears the rows.
+    const QString number_title = QStringLiteral("编号");
+    const int old_row = platform::listview_selected_row(list);
+    const int old_column = platform::listview_column_index(list, number_title);
+    const QString selected_number = old_row < 0 || old_column < 0
+                                        ? QString()
+                                        : platform::listview_cell_text(list, old_row, old_column);
     lists::ListBuilder build(list, kMeterChangeColumnClass, window);
     platform::RecordSet records;
     platform::recordset_bind_connection(records, store::main_connection());
@@ -59,6 +66,17 @@
         platform::recordset_close(records);
     }
     build.finish();
+    // Selects the same change again when the new rows hold it. Only finish leaves the columns in
+    // their final places, so 编号 is looked up anew; without that column nothing is selected.
+    const int number_column = platform::listview_column_index(list, number_title);
+    if (selected_number.isEmpty() || number_column < 0) return;
+    const int rows = platform::listview_row_count(list);
+    for (int row = 0; row < rows; ++row) {
+        if (platform::listview_cell_text(list, row, number_column) == selected_number) {
+            platform::listview_select_row(list, row);
+            break;
+        }
+    }
 }
 
 MeterChangePage::MeterChangePage(QWidget* parent)
